The fixed position in the preferences window is awkward to fill from a copied coordinate. A latitude and longitude copied together, such as "52.52, 13.405", only work after being split by hand, and "33.9° S" has to be retyped as -33.9. Either coordinate field should accept the whole pair and show the two numbers in their own fields. A degree sign and the hemisphere letter belonging to the coordinate should be understood too. A text like "52,5", which may be a decimal comma, must not be taken for a pair. Tool tips on both fields should explain the accepted forms.

The work happens in fixedPositionChanged(). Today it reads the trimmed text of latitudeTextField and longitudeTextField, shows a hint if either is empty, and otherwise joins the two texts with a comma for platform::parseCoordinate. That function takes "LAT,LON" in decimal degrees, with the latitude within -90..90 and the longitude within -180..180. So each field must already hold one plain signed number, although coordinates are often copied as a pair or with a hemisphere letter.

Take "52.52, 13.405" pasted into the latitude while the longitude is empty. The present code sees an empty longitude and answers "Enter the latitude and longitude in degrees.", although both numbers are in the window. If the longitude still holds 151.2 from an earlier position, the joined text becomes "52.52, 13.405,151.2". That has three numbers instead of two, so the parser should refuse it and the old source stays in use.

The second case is "33.9° S" in the latitude with 151.2 in the longitude. The joined text is "33.9° S,151.2", which is not the documented decimal form, so the user should get an error note. The information is complete, but the user has to know that south is written as a minus sign and retype the number.

I want to interpret the text in this window and leave parseCoordinate alone. The stored setting uses the "fixed:LAT,LON" form, and the command line probably goes through the same parsing, so loosening the parser would widen what those places accept as well. If the fields are reduced to plain decimal degrees first, the parser still decides on ranges and supplies the error sentence, and the stored text keeps its form.

The reading of a single coordinate goes into degreesFromText(), with latitudeFromText() and longitudeFromText() supplying the letters of each axis. It removes a trailing letter and then a trailing degree sign, and checks that a number is left. It returns text and not a number, so a typed 52.50 stays 52.50 in the field. It also means I can use floatFromText() purely as a check, because the float it produces is thrown away and costs the coordinate no precision.

The letters need some care, because a wrong guess would put the user in the wrong hemisphere. Only N and S count for a latitude, and only E and W for a longitude, in either case. "13.4 E" in the latitude field is therefore left as typed, and the parser gets to refuse it. A letter also requires the number to start with a digit, so "-33.9 S" is not read: it could mean either hemisphere, and I prefer an error to a choice made on the user's behalf.

The pair has a worse ambiguity. Someone used to a decimal comma may type "52,5" as a latitude, and a simple split at the comma would store latitude 52 and longitude 5 without any warning. I therefore reject a pair when the comma stands directly between two digits and the text contains no decimal point. "52,5" keeps its present treatment, while "52.5,13.4", "52, 13" and "52N,13E" are unambiguous and are split.

Both halves also have to read as degrees, and there must be exactly one comma. A text such as "52.5, abc" is not a pair, so it stays in its field and takes the same path as today. I considered accepting a decimal comma as well, but "52,5, 13,4" shows how quickly that becomes guesswork, and it is a separate question from pasting a copied position.

In fixedPositionChanged() the latitude field is tried for a pair first and then the longitude field, since either is a natural place to paste. A pair replaces the contents of both fields, including a leftover longitude from an earlier position, because the pair is one complete position. Without a pair, each field is read on its own, and a text that does not read falls back to its trimmed form, which is exactly what the present code passes on.

The cleaned texts are written back before the emptiness test and before the parser runs. The parser's message then refers to what the fields show: after "91, 13" the user sees 91 and 13 with the error and can correct the latitude in place. It also means that a pair does not linger in one field and override a later correction. A field is rewritten only if its trimmed text differs, so plain numbers are left as they were typed.

Writing back must not start another round of actions. QLineEdit::setText() does not emit editingFinished, and it clears the modified flag that endEditing() tests, so a field filled from a pair does not report an edit of its own. The early return stays ahead of all this, so nothing is interpreted or rewritten while the position source is overridden or another choice is checked. The write-back also comes before storePositionSource(), so anyone reacting to the change finds the fields already in order.

With the new code, "52.52, 13.405" in either field leaves 52.52 in the latitude and 13.405 in the longitude, and the text to store is "fixed:52.52,13.405". "33.9° S" with 151.2 becomes -33.9 in the latitude field and "fixed:-33.9,151.2" for the store. Plain -33.9 and 151.2 produce the same stored text as before.

A feature like this is hard to discover unless the window mentions it, so wireControls() gives both fields the same tool tip with an example of each form. I leave the existing hint's wording alone. The tool tip would replace one already set in the interface file, which still has to be checked. The comments on the shared action and on the stored text should also mention the new forms, and the helper's return type calls for the utility header.

Tests should pin down the pair in the latitude field, the pair in the longitude field, and a pair replacing an old value in the other field. They should also cover "33.9° S" and a W longitude, and check that "52,5" with an empty longitude stores nothing and leaves the text alone. A pair with latitude 91 should show the error, leave 91 and 13 in the fields and keep the previous source. Finally, 52.50 typed as a plain number should remain 52.50 in its field.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -112,6 +113,65 @@
 QString storedPositionSource()
 {
     return platform::UserDefaults::standard().valueForKey(keys::TremlaPositionSource).toString();
+}
+
+// One coordinate in a form it is often copied in, as plain decimal degrees: "33.9", "33.9°" and
+// "33.9° N" give "33.9", and "33.9° S" gives "-33.9". The two letters are those of the axis.
+// Nothing for any other text.
+std::optional<QString> degreesFromText(const QString& text, QChar positive, QChar negative)
+{
+    QString number = text.trimmed();
+    const QChar letter = number.isEmpty() ? QChar() : number.back().toUpper();
+    const bool lettered = letter == positive || letter == negative;
+    if (lettered) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    if (number.endsWith(QChar(u'\u00B0'))) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    // The letter takes the place of a sign. With both, as in "-33.9 S", the hemisphere is unclear.
+    if (lettered && (number.isEmpty() || !number.front().isDigit())) {
+        return std::nullopt;
+    }
+    // Only tests that this is a number. The text itself is kept, so no digit is lost to a float.
+    if (number.contains(QLatin1Char(',')) || !floatFromText(number)) {
+        return std::nullopt;
+    }
+    return lettered && letter == negative ? QLatin1Char('-') + number : number;
+}
+
+std::optional<QString> latitudeFromText(const QString& text)
+{
+    return degreesFromText(text, QLatin1Char('N'), QLatin1Char('S'));
+}
+
+std::optional<QString> longitudeFromText(const QString& text)
+{
+    return degreesFromText(text, QLatin1Char('E'), QLatin1Char('W'));
+}
+
+// A latitude and a longitude copied together, such as "52.52, 13.405"; nothing for a text that is
+// no such pair.
+std::optional<std::pair<QString, QString>> coordinatePairFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<QString> latitude = latitudeFromText(parts.first());
+    const std::optional<QString> longitude = longitudeFromText(parts.last());
+    if (!latitude || !longitude) {
+        return std::nullopt;
+    }
+    // "52,5" may be one number with a decimal comma, and must not become latitude 52 and
+    // longitude 5. A point, a space or a letter shows that the comma separates two numbers.
+    const bool betweenDigits = parts.first().back().isDigit() && parts.last().front().isDigit();
+    if (betweenDigits && !text.contains(QLatin1Char('.'))) {
+        return std::nullopt;
+    }
+    return std::pair{*latitude, *longitude};
 }
 
 // Ten significant digits without trailing zeros: 52.50 becomes 52.5, and -123.4567891234 becomes
@@ -234,6 +294,13 @@
     // Each announced warning reloads the feed: take the value when the drag ends and only
     // show it on the label while dragging.
     ui.magnitudeWarningSlider->setTracking(false);
+    // Either field takes a whole position, so both carry the same explanation.
+    const QString coordinateHint =
+        tr("Decimal degrees, such as -33.9, or with a letter, such as 33.9 S or 58.4 W. "
+           "A latitude and longitude copied together, such as 52.52, 13.405, can be pasted "
+           "into either field.");
+    ui.latitudeTextField->setToolTip(coordinateHint);
+    ui.longitudeTextField->setToolTip(coordinateHint);
 
     // Every click on a choice is an action, also on the one already checked: clicking "Past
     // day" again reloads, clicking "On" again restarts the count. The fill checks buttons
@@ -295,7 +362,8 @@
     // for instance by Return and then by leaving the field. The second report finds nothing to do.
     field->setModified(false);
     // Latitude and longitude make up one value and so share one action, which reads both fields
-    // whichever was edited.
+    // whichever was edited. Either may hold a pasted pair; the action then fills both, and as
+    // setText() clears the modified flag, the other field reports no edit of its own.
     if (field == m_ui->latitudeTextField || field == m_ui->longitudeTextField) {
         fixedPositionChanged();
     } else {
@@ -737,8 +805,28 @@
     if (!m_ui || m_positionSourceOverridden || m_positionSource->checkedId() != PositionFixed) {
         return;
     }
-    const QString latitude = m_ui->latitudeTextField->text().trimmed();
-    const QString longitude = m_ui->longitudeTextField->text().trimmed();
+    const QString latitudeTyped = m_ui->latitudeTextField->text().trimmed();
+    const QString longitudeTyped = m_ui->longitudeTextField->text().trimmed();
+    // A pair is a complete position, so it also replaces what the other field holds. A text that
+    // does not read is kept as typed, for the parser below to refuse.
+    std::optional<std::pair<QString, QString>> position = coordinatePairFromText(latitudeTyped);
+    if (!position) {
+        position = coordinatePairFromText(longitudeTyped);
+    }
+    if (!position) {
+        position = std::pair{latitudeFromText(latitudeTyped).value_or(latitudeTyped),
+                             longitudeFromText(longitudeTyped).value_or(longitudeTyped)};
+    }
+    const QString latitude = position->first;
+    const QString longitude = position->second;
+    // Shown before the check, so that an error speaks of the numbers the fields hold. A plain
+    // number stays as it was typed.
+    if (latitude != latitudeTyped) {
+        m_ui->latitudeTextField->setText(latitude);
+    }
+    if (longitude != longitudeTyped) {
+        m_ui->longitudeTextField->setText(longitude);
+    }
     // Until both are there the position is not chosen yet; the last source stays in use.
     if (latitude.isEmpty() || longitude.isEmpty()) {
         m_ui->positionNote->setText(tr("Enter the latitude and longitude in degrees."));
@@ -756,8 +844,8 @@
         m_ui->positionNote->setVisible(true);
         return;
     }
-    // Built from the parsed numbers and not from the typed text, so 52.50 and 52.5 give the same
-    // "fixed:" text, and storePositionSource() sees no change between them.
+    // Built from the parsed numbers and not from the typed text, so 52.50, 52.5 and 52.5 N give
+    // the same "fixed:" text, and storePositionSource() sees no change between them.
     storePositionSource(
         QStringLiteral("fixed:%1,%2")
             .arg(coordinateText(coordinate->latitude), coordinateText(coordinate->longitude)));
